The bench file tests fail badly when the reader regresses. The fixture test reads through some devices without first checking that they exist, so a missing device is undefined behaviour instead of a failed check, and an empty chain ends the test with a bare exception. In the fault tests, a standard exception other than EBenchError ends the loop, so the remaining cases do not run. A missing chain entry or device should be an ordinary failure that names its place, and an exception of the wrong type should fail only its own case. Every existing expectation must still hold.

The fixture test looks at one device in each of several chains, and it does so in different ways. For the first board-chain entry it asserts that Device is set before it reads through it. For the first hard-chain entry, for the processor in the soft chain and for the second board's board-chain entry it applies the arrow operator to Device without asking whether the optional holds anything. Device is a std::optional, so this is undefined behaviour whenever it is empty.

That matters because an empty Device is a legitimate value in this model. The same test expects it of hard[1], the slot called EMPTY SLOT. A regression in which the reader forgets to build a device is therefore a realistic thing for this test to catch, and it is exactly the case in which the test itself misbehaves.

Take hard[0] with Device empty. The present line evaluates hard[0].Device->ProgrammingFailures and compares the result with 2. Depending on the library and the build, that may abort the test binary, or it may compare 2 with whatever lies in the unused storage. In the second case the failure would talk about a wrong count, although the real fault is that there is no device at all.

The at(0) calls have a milder form of the same problem. The comment above the first one says that at(0) throws on an empty chain and that gtest reports this as a failure. That is true, but the report is a std::out_of_range from the vector, which does not say which board or which chain was short. It also leaves the test body, so the checks after it do not run.

The two fault tests have a related weakness. Each loop catches EBenchError and nothing else. If ParseBench lets another exception escape, for instance a std::out_of_range from a number conversion, the exception passes through the loop and out of the test. The scoped trace with the case's text is unwound on the way, so the failure probably no longer says which input caused it, and the later cases are not tried.

I want a small helper for the fixture test that takes a board, a chain kind and an index, and returns a pointer to the entry only if that entry exists and has a device. Otherwise it records a failure and returns null. The call sites then become if statements around the checks on that entry, so nothing can read through an empty optional, and a missing device in one chain does not stop the checks on the next one.

The obvious smaller alternative is an ASSERT_TRUE on Device before each use, as the board-chain part already does. It would remove the undefined behaviour, but it returns from the test at the first missing device, and it still needs something separate for the empty chain. Calling value() on the optional has the same drawback as at(0): the exception carries no place. A helper that covers both conditions keeps the call sites short.

With the helper, an empty soft chain gives a failure that starts with the board's port ID and continues with "no entry 0 in softChain, which has 0 entries". An entry without a device gives "entry 0 of hardChain", then the entry's name in quotation marks, then "has no device". The chain is named by its key in the bench file, because that is where a person would look next.

Including the entry's name in the second message is deliberate. At present the names of the board-chain and soft-chain entries are compared before anything touches their devices. With the checks inside the if statement, the name comparison is skipped when there is no device. The test fails in that situation anyway, and the message still shows which name was read.

The ASSERT_EQ on the number of parameters stays an assertion, because the two lines after it index into the vector. If the count is wrong, the test still stops there. I also leave the size assertion on the hard chain alone, since the checks on hard[1] depend on it.

For the fault tests I want one function that takes the reading function, its input and the expected beginning of the message. Both loops have the same try and catch today, differing only in whether they call ParseBench or ReadBenchFile, so this puts the rule in one place. Passing the function and the input separately also avoids a lambda that captures file, which is a structured binding; C++17 does not allow capturing one directly.

The comparison itself must not change. It remains a test that the message starts with the expected text, because the parse error messages may carry more text after the column. I only add the expected text to the failure output, since a mismatch in rfind otherwise prints a position and the actual message, but not what was wanted. The comment that explains rfind moves along with the comparison.

Suppose one case makes ParseBench throw std::out_of_range with the text "stoi". Under the present loop the test ends at that case. Under the new code the second handler records "not an EBenchError: stoi" while the scoped trace is still active, and the loop goes on to the next case. An input that is accepted still fails with "accepted"; that report now comes after the try block, so that it lies outside the reach of the handlers. I catch std::exception and not everything, because a thrown object of another type has no text to show and gtest can deal with it.

These are tests of the reader, so I do not plan tests of the helpers. What has to hold is that every expectation on the fixture and every fault message is still checked with the same values, and that a correct reader passes as before. The only new include that the code strictly needs is the one for std::exception; I add the string header next to it because the new function signature uses std::string.

@@ -5,8 +5,62 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace ostrel::bench {
 namespace {
+
+// The bench file's key for a chain, for failure messages.
+const char* ChainKey(TChainKind kind) {
+    switch (kind) {
+    case TChainKind::Board:
+        return "boardChain";
+    case TChainKind::Hard:
+        return "hardChain";
+    case TChainKind::Soft:
+        return "softChain";
+    }
+    return "unknown chain";
+}
+
+// The entry at index in a board's chain, for checks on its device. If the chain is too short or
+// the entry has no device, fails the running test with the place and gives null.
+const TEntryDescription* EntryWithDevice(const TBoardDescription& board, TChainKind kind,
+                                         size_t index) {
+    const std::vector<TEntryDescription>& chain = board.Chain(kind);
+    if (index >= chain.size()) {
+        ADD_FAILURE() << "port " << board.PortId << ": no entry " << index << " in "
+                      << ChainKey(kind) << ", which has " << chain.size() << " entries";
+        return nullptr;
+    }
+    if (!chain[index].Device) {
+        ADD_FAILURE() << "port " << board.PortId << ": entry " << index << " of "
+                      << ChainKey(kind) << ", \"" << chain[index].Name << "\", has no device";
+        return nullptr;
+    }
+    return &chain[index];
+}
+
+// Fails the running test unless read(input) throws an EBenchError whose message begins with the
+// given text. Another standard exception is a failure too, but does not leave this function, so
+// that a loop over cases goes on.
+template <typename TRead, typename TInput>
+void ExpectFault(TRead read, const TInput& input, const std::string& message) {
+    try {
+        read(input);
+    } catch (const EBenchError& e) {
+        // rfind(prefix, 0) == 0 is a starts-with check, so the message may carry more text
+        // after the expected part.
+        EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u)
+            << "expected: " << message << "\nactual: " << e.what();
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an EBenchError: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << "accepted";
+}
 
 TEST(BenchFileTest, FixtureGivesBoardsChainsDevicesAndTypes) {
     // The fixture has three device types and two boards, one with a controller and one without.
@@ -27,37 +81,43 @@
     // Without "firmwareDevice" the first soft-chain device is programmed.
     EXPECT_EQ(main.FirmwareDevice, "cpu-main");
 
-    // at(0) throws if the chain is empty, and gtest reports that as a failure of this test.
-    const TEntryDescription& fpga = main.Chain(TChainKind::Board).at(0);
-    EXPECT_EQ(fpga.Name, "FPGA_Q");
-    ASSERT_TRUE(fpga.Device);
-    EXPECT_EQ(fpga.Device->Id, "FPGA_Q");
-    EXPECT_EQ(fpga.Device->Type, "XC3S1500");
-    ASSERT_EQ(fpga.Device->Parameters.size(), 2u);
-    EXPECT_EQ(fpga.Device->Parameters[0].first, "QuendleConfiguration");
-    EXPECT_EQ(fpga.Device->Parameters[1], (std::pair<std::string, std::string>{"Revision", "B"}));
-    EXPECT_EQ(fpga.Device->TestResults, (std::map<int32_t, int32_t>{{7, 1}, {8, 2}}));
-    EXPECT_TRUE(fpga.Device->SelfTestStarts);
-    EXPECT_EQ(fpga.Device->ProgrammingFailures, 0);
+    // A null entry has already failed the test; the checks on the other chains still run.
+    if (const TEntryDescription* fpga = EntryWithDevice(main, TChainKind::Board, 0)) {
+        EXPECT_EQ(fpga->Name, "FPGA_Q");
+        EXPECT_EQ(fpga->Device->Id, "FPGA_Q");
+        EXPECT_EQ(fpga->Device->Type, "XC3S1500");
+        ASSERT_EQ(fpga->Device->Parameters.size(), 2u);
+        EXPECT_EQ(fpga->Device->Parameters[0].first, "QuendleConfiguration");
+        EXPECT_EQ(fpga->Device->Parameters[1],
+                  (std::pair<std::string, std::string>{"Revision", "B"}));
+        EXPECT_EQ(fpga->Device->TestResults, (std::map<int32_t, int32_t>{{7, 1}, {8, 2}}));
+        EXPECT_TRUE(fpga->Device->SelfTestStarts);
+        EXPECT_EQ(fpga->Device->ProgrammingFailures, 0);
+    }
 
     const auto& hard = main.Chain(TChainKind::Hard);
     ASSERT_EQ(hard.size(), 2u);
-    EXPECT_EQ(hard[0].Device->ProgrammingFailures, 2);
+    if (const TEntryDescription* entry = EntryWithDevice(main, TChainKind::Hard, 0)) {
+        EXPECT_EQ(entry->Device->ProgrammingFailures, 2);
+    }
     // A hard-chain slot may have a name but no device.
     EXPECT_EQ(hard[1].Name, "EMPTY SLOT");
     EXPECT_FALSE(hard[1].Device);
 
-    const TEntryDescription& cpu = main.Chain(TChainKind::Soft).at(0);
-    EXPECT_EQ(cpu.Name, "Processor");
-    EXPECT_EQ(cpu.Device->Id, "cpu-main");
-    EXPECT_EQ(cpu.Device->Designator, "CPU");
+    if (const TEntryDescription* cpu = EntryWithDevice(main, TChainKind::Soft, 0)) {
+        EXPECT_EQ(cpu->Name, "Processor");
+        EXPECT_EQ(cpu->Device->Id, "cpu-main");
+        EXPECT_EQ(cpu->Device->Designator, "CPU");
+    }
 
     const TBoardDescription& second = bench.Boards[1];
     EXPECT_FALSE(second.Controller);
     EXPECT_EQ(second.FirmwareDevice, "FPGA_X");
     // The second board's board-chain device never programs and does not start its self test.
-    EXPECT_EQ(second.Chain(TChainKind::Board).at(0).Device->ProgrammingFailures, kAlwaysFails);
-    EXPECT_FALSE(second.Chain(TChainKind::Board).at(0).Device->SelfTestStarts);
+    if (const TEntryDescription* entry = EntryWithDevice(second, TChainKind::Board, 0)) {
+        EXPECT_EQ(entry->Device->ProgrammingFailures, kAlwaysFails);
+        EXPECT_FALSE(entry->Device->SelfTestStarts);
+    }
     EXPECT_TRUE(second.Chain(TChainKind::Hard).empty());
 }
 
@@ -134,14 +194,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
-        try {
-            ParseBench(c.Text);
-            ADD_FAILURE() << "accepted";
-        } catch (const EBenchError& e) {
-            // rfind(prefix, 0) == 0 is a starts-with check, so the message may carry more text
-            // after the expected part.
-            EXPECT_EQ(std::string(e.what()).rfind(c.Message, 0), 0u) << e.what();
-        }
+        ExpectFault(ParseBench, c.Text, c.Message);
     }
 }
 
@@ -156,12 +209,7 @@
     };
     for (const auto& [file, message] : cases) {
         SCOPED_TRACE(file);
-        try {
-            ReadBenchFile(file);
-            ADD_FAILURE() << "accepted";
-        } catch (const EBenchError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
-        }
+        ExpectFault(ReadBenchFile, file, message);
     }
 }
 
